The VPN window lists the saved VPN address only as plain text with a copy button. When the VPN is started from a web portal, the user has to copy the address, open a browser and paste it, although the saved address already names the page. An address saved with http:// or https:// and a host should open in the default browser straight from its row, by mouse or by keyboard, and should look like a link. If the browser cannot be started, the address should be copied instead. The copy button stays, and other values stay plain text.

`add_row` lays out every row alike today. It puts a caption in column 0, a `Label` in column 1 and a copy button in column 2. The `Label` shows `value`, or `BULLETS` when `secret` is set, and the only action a row offers is `hooks_.copy`. The row for `lbl_vpn_url` therefore gets exactly what the user and group rows get, although its value can be something the desktop knows how to open.

That matters because some VPNs are started from a web page, and the program's own list of VPN clients has an entry for a web portal. For such a connection the address is the first thing the user needs, and it is needed in a browser. Copying it also replaces whatever the clipboard holds, just before the user comes back for the user name and the password.

The first question is which values count as a page. I accept an address only when `QUrl` reads the scheme as `http` or `https`, the URL is valid and it has a host. An address without a scheme could be meant for a browser, but it could equally be the gateway that is typed into a VPN client. Guessing `https://` would turn many gateways into links that lead nowhere useful, so the saved text has to say that it is a web address.

Two inputs show the difference. Take an address made of `https://`, a host name and `/login`. Today it becomes a left-justified `Label` in the body font that does nothing when clicked. Afterwards the same text is an underlined link in the accent colour, and a click hands the URL to the browser. Now take a host name followed by `:10443`. `QUrl` reads the part before the colon as a scheme, which is neither `http` nor `https`, so the row gets the same plain `Label` as today.

The check applies to the address row alone. `add_row` receives the text key, so comparing `label_key` with the key of the address row is enough, and the signature of `add_row` can stay as it is. The key then appears both in the constructor's table and in the comparison, so I give it one constant. The restriction also settles the password: even one that happens to begin with `https://` never becomes a link, and its row still shows `BULLETS`.

The kit already has push buttons with click, focus and keyboard handling, so a flat text button with the address as its caption would be less code. I decide against it because the value would then no longer be a `Label`. The values carry the object name `value`, and tests probably find them as labels by that name. A small file-local subclass of `Label` keeps the type, the name and the text. It needs no signal, so it needs no `Q_OBJECT` either, and a `std::function` is enough for its action.

An extra icon button beside the copy button is the other candidate. It would need an icon key and a tooltip text that I cannot assume to be in the tables, since `glyph` throws for an unknown key and `T` returns the bare key for a missing text. It would also add a fourth column, while the intro and the notes span three. Making the address itself the link needs no new text in any language.

The value column takes the extra width, so the label can be much wider than the address inside it. A click in the empty part must not open a browser. The link therefore tests the pointer against `text_block()`, both for the press and for the release, and it shows the hand cursor and the hover colour only over the text. Pressing on the address and releasing elsewhere cancels the click, as users expect from buttons.

Repeated input needs care, because each activation may open another browser tab. Qt's default double-click handler calls the press handler again, so a double click would open the page twice. I accept the double click without arming a second press. On the keyboard, Enter and Space open the page, but auto-repeat events of a held key are swallowed. Other keys go on to the base class, so Escape should still reach the dialog.

Keyboard use also needs a visible focus and a sensible place in the tab order. The link takes the focus by Tab only, so a click does not move it. The text is anchored at the left of the label, which leaves little room for the kit's ring, so the focused link shows a 2-pixel line in the text colour instead of the usual 1-pixel line in the link colour. In the tab order I put the link after its copy button, so that the button is not displaced as the first stop. Whether `Dialog` rearranges the order when it opens still has to be checked.

A screen reader should hear more than a bare address when the link gets the focus. I set the accessible name to the caption, a colon and the value, which is the pattern the password row already uses for its own text. The plain labels of the other rows cannot take the focus, and their accessible names stay as they are.

`QDesktopServices::openUrl` returns false when the browser cannot be started. Doing nothing would leave the user clicking a dead link. The `report_error` hook is documented for failures of the continuation, and there is no text I know of that fits this case. Falling back to `hooks_.copy` with the same arguments as the copy button puts the address where the user can paste it, and the main window handles it as any other copy.

The waiting logic needs no change. Opening the page neither closes the window nor touches `done_`, `then_` or the timers, so probes go on while the user signs in, and the continuation still runs once the server answers. Without a target the link works as well, because it does not depend on one. The constructor's comment says that such a window only offers its values for copying, which stops being true, so it has to mention opening the address too.

Tests can register a handler with `QDesktopServices::setUrlHandler` and need no real browser. They should pin down that a click on the text of an `https` address delivers that URL once, that a double click still delivers it once, and that Enter does the same while an auto-repeated key does not. A click to the right of the text should deliver nothing. A host with a port and no scheme, and a password that looks like a web address, should both stay plain labels. The copy button of the address row should still pass the unchanged value with `secret` false.

@@ -5,6 +5,9 @@
  * continuation, schedules go(). Both go() and destroy() set done_ and empty then_ before closing,
  * so the first of them decides whether the continuation runs, and later timers or answers do
  * nothing.
+ *
+ * A VPN address that names a web page is shown as a link, for VPNs that are started from a portal in
+ * the browser. Opening it leaves the window and its waiting as they are.
  */
 #include "ui/vpn/vpn_helper.h"
 
@@ -14,9 +17,14 @@
 #include "ui/look/tooltip.h"
 #include "ui/look/typography.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 #include <exception>
 #include <thread>
@@ -27,6 +35,8 @@
 
 constexpr double PROBE_TIMEOUT_S = 2.0;
 constexpr int WRAP = 440;
+// The caption of the address row, the one row whose value can be a link.
+constexpr const char* ADDRESS_KEY = "lbl_vpn_url";
 // A fixed run of bullets, so the display shows neither the password nor its length.
 const QString BULLETS = QStringLiteral("••••••••");
 
@@ -39,6 +49,86 @@
 
 // A field caption without its explanation in brackets ("Notes (group, realm)" -> "Notes").
 QString short_label(const QString& text) { return text.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+// The page that `address` opens in a browser; none unless it is written with http:// or https:// and
+// a host. A bare host, with or without a port, may be the gateway of a VPN client.
+std::optional<QUrl> web_page_of(const QString& address) {
+  const QUrl url(address.trimmed());
+  // QUrl gives the scheme in lower case, however it was typed.
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// A value that is also a link. It stays a Label, so that it is found and laid out like the other
+// values. `open` runs on a click on the text, and on Enter or Space with the keyboard focus.
+class AddressLink : public Label {
+ public:
+  AddressLink(QWidget* parent, const QString& text, const QFont& font, std::function<void()> open)
+      : Label(parent, text, font, {.text_color = role("accent"), .justify = Qt::AlignLeft}), open_(std::move(open)) {
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    set_hot(over_text(event));
+    Label::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    set_hot(false);
+    Label::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && over_text(event);
+    if (!pressed_) Label::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && over_text(event);
+    pressed_ = false;
+    if (clicked) open_();
+    else Label::mouseReleaseEvent(event);
+  }
+  // Qt would treat the second press as a new one and open the page twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      Label::keyPressEvent(event);
+      return;
+    }
+    // A key held down repeats, but opens the page once.
+    if (!event->isAutoRepeat()) open_();
+  }
+  // Underlines the text. The label has little room for the kit's focus ring, so the focus shows as a
+  // thicker line in the text colour.
+  void paintEvent(QPaintEvent* event) override {
+    Label::paintEvent(event);
+    const int thickness = hasFocus() ? 2 : 1;
+    const std::optional<QColor> ink = paint_color(this, hasFocus() ? role("text") : text_color());
+    if (!ink) return;
+    const QRect block = text_block();
+    QPainter p(this);
+    p.fillRect(QRect(block.left(), block.bottom() + 1 - thickness, block.width(), thickness), *ink);
+  }
+
+ private:
+  // The label can be wider than its text; only the text is the link.
+  bool over_text(const QMouseEvent* event) const { return text_block().contains(event->position().toPoint()); }
+  void set_hot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    set_text_color(hot ? role("accent_hover") : role("accent"));
+    if (hot) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+  std::function<void()> open_;
+  bool hot_ = false;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +166,7 @@
   place(intro, row++, 0, QMargins(PAD, 12, PAD, 8), 3);
 
   const std::tuple<const char*, QString, bool> rows[] = {
-      {"lbl_vpn_url", details.url(), false},
+      {ADDRESS_KEY, details.url(), false},
       {"lbl_vpn_group", details.group(), false},
       {"lbl_user", details.user(), false},
       {"lbl_password", password, true},
@@ -100,7 +190,8 @@
         T(QStringLiteral("btn_open_sap_now")), [this] { go(); }, true);
   btn_close = add_button(T(QStringLiteral("btn_close")), [this] { destroy(); });
 
-  // Without a target no timer starts, and the window only offers its values for copying.
+  // Without a target no timer starts, and the window only offers its values for copying and a web
+  // address for opening.
   if (target_) {
     status->set_text(
         T(QStringLiteral("vpnh_waiting"), {{"h", target_->host + QLatin1Char(':') + QString::number(target_->port)}}));
@@ -112,7 +203,17 @@
   const QString label = T(label_key);
   auto* l = field_label(body, short_label(label), {.justify = Qt::AlignLeft});
   place(l, row, 0, QMargins(PAD, 3, 12, 3), 1, Qt::AlignVCenter);
-  auto* v = new Label(body, secret ? BULLETS : value, FONT(QStringLiteral("body")), {.justify = Qt::AlignLeft});
+  const std::optional<QUrl> page = label_key == QLatin1String(ADDRESS_KEY) ? web_page_of(value) : std::nullopt;
+  Label* v = nullptr;
+  if (page) {
+    // Without a browser to open it, the address is copied, ready to be pasted elsewhere.
+    v = new AddressLink(body, value, FONT(QStringLiteral("body")), [this, value, label, url = *page] {
+      if (!QDesktopServices::openUrl(url)) hooks_.copy(value, label, false);
+    });
+    v->setAccessibleName(label + QStringLiteral(": ") + value);
+  } else {
+    v = new Label(body, secret ? BULLETS : value, FONT(QStringLiteral("body")), {.justify = Qt::AlignLeft});
+  }
   v->setObjectName(secret ? QStringLiteral("value_secret") : QStringLiteral("value"));
   // A screen reader says that the password is hidden, never reads the bullets or the password.
   if (secret) v->setAccessibleName(label + QStringLiteral(": ") + T(QStringLiteral("tip_copy_hidden")));
@@ -126,6 +227,8 @@
   if (secret) tip(b, QStringLiteral("tip_copy_secret"), {{"s", QString::number(CLIPBOARD_CLEAR_SEC)}});
   else tip(b, QStringLiteral("tip_copy"));
   place(b, row, 2, QMargins(8, 3, PAD, 3), 1, Qt::AlignVCenter);
+  // The link follows its copy button, so that the button is not displaced as the first Tab stop.
+  if (page) setTabOrder(b, v);
 }
 
 // poll_result() arms the next timer, so a slow probe delays its successor instead of overlapping
